Every install writes its installer into a new folder inside the user's temporary folder, and nothing in the updater ever removes that folder. A successful install ends the process while the installer still needs its files, and a failed unpacking leaves whatever was already written. Large packages therefore pile up from one update to the next.

An install should clear away this product's own update folders from earlier installs once they are at least a week old, and should remove its own folder when unpacking fails. Trouble while clearing up must not stop an install or change its error.

In `install`, the present code checks the package kind, checks `env_.temp_root`, calls `create_update_folder` and then `put_installer_on_disk`. If that last call fails, the function returns the error and the folder stays behind with whatever was written before the failure. Later, if the launch fails, only a bare installer file is removed, and its folder stays. If the launch succeeds, `end_process_now` ends the process, so no code of ours runs afterwards. On all three paths, a folder remains.

The successful path matters most, because it is the normal one and cannot be fixed where it happens. The installer has only just been started and still reads its file, and an installer from an archive may read the files beside it. Deleting before `end_process_now` would pull the package out from under it, and after that call there is no process left to do the deleting. The clean-up therefore has to belong to a later run of the program.

I place that later clean-up in the install itself, just before the new folder is created. `check` would run more often, but the comment on `temp_root` in the environment says that only an install needs it, and I want that to stay true. It also makes sense for disk use: old packages go just before a new one is written. The cost is that the folder of the latest update stays until a later install, but the folders no longer accumulate without end.

The next question is how to recognise our folders. `create_update_folder` is documented to name them `{product}-{version}-updater-XXXXXX`, with six random characters. The temporary folder is shared with every other program, so a loose prefix match is not good enough. I require the product name, a dash, a version that `support::parse_semver` accepts, the text `-updater-` and exactly six characters after it. The end of the name has a fixed length of 15 characters, so I can cut it off by position instead of searching for the mark, and a pre-release part that itself contains `-updater-` causes no confusion.

Take a product called `App` and the name `App-2.1.0-updater-k3Zq9x`. Without `App-` and without the last 15 characters, `2.1.0` remains, which is a version, so the folder is ours. For `App-Pro-2.1.0-updater-k3Zq9x`, the folder of a different product whose name begins the same way, `Pro-2.1.0` remains. That is not a semantic version, so the folder is left alone. A prefix test on `App-` would have deleted it.

The name alone does not tell whether a folder is finished with. A second copy of the program may be installing at the same moment, or an installer that shows its own pages may be waiting for the user. I therefore also require that the folder was last written at least seven days ago. A day would probably do in most cases, but an installer left open overnight is easy to imagine, and waiting longer costs only some disk space for a while. A folder dated in the future, after the clock was set back, simply counts as too young.

With two earlier folders in the temporary folder, one written eight days ago and one written an hour ago, an install today adds a third and leaves all three. With the new code, the one from eight days ago is gone before the new folder is created, the one from an hour ago stays, and the install then continues as before.

Only real directories qualify. I use `symlink_status`, so a symbolic link that happens to carry a matching name is not taken for one of our folders. A status that cannot be read gives a type other than `directory`, which also means that the entry is left alone. If the write time cannot be read, the answer is again to keep the folder. Whenever something is uncertain, not deleting is the cheaper mistake.

None of this may disturb the install. The iteration, the status queries and `remove_all` use the `std::error_code` overloads, and their failures end in doing less rather than in a returned error. If `temp_root` names a folder that does not exist, the iterator is at its end immediately and `create_update_folder` reports the problem just as it does today. If `remove_all` gets only part of the way because a file is in use, the folder's write time is probably renewed, so a later install tries again after another week.

I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether entries removed during the walk still show up in a `directory_iterator`, and a separate list avoids the question. If the iteration breaks off early, whatever was collected by then is still removed.

For a failed unpacking, the situation is simpler: no installer was started, the function has no path to hand out, and the folder was created moments ago by this same call. Removing it at once with `remove_all` is safe, and the error from `put_installer_on_disk` is returned unchanged. With an archive that is refused after some entries were written, the caller gets the same text as today, but the folder is gone.

I leave the failed launch as it is. A bare installer is removed today and what came from an archive stays, and `InstallerFile::bare` documents that distinction in its header. Changing it would alter what is on disk right after a failed launch, which goes beyond the need here. Those folders carry the same kind of name, so the weekly rule picks them up later, and I say so in the comment at that place.

The steps before the before-exit hook now include two clean-ups, so I gather them in a helper, `prepare_installer`, which takes the environment, the package and the version and returns the `InstallerFile`. `install` then reads as prepare, run the hook, launch. The order of the existing steps and their error texts stay the same: the format check still comes first, so a package of unknown kind is refused before anything on disk is touched, including old folders. No signature changes, so the page commands and the other callers of `install` and `download_and_install` compile as they do now.

A test should use a temporary root of its own with folders whose write times are set by hand, together with a launcher that refuses. It should pin down that a matching folder from eight days ago disappears and that a matching one from an hour ago stays. It should also show that an eight-day-old folder of the `App-Pro` kind and a plain file with a matching name both survive. A second test should feed a broken archive and check that the error comes back and that no new folder remains. It is worth confirming there that `create_update_folder` writes the product name into the folder name unaltered; if it replaced characters, such folders would just not be recognised.

@@ -5,11 +5,19 @@
  * The Updater holds only settings and environment, and these methods are const, so the package
  * travels between the steps as an argument. UpdaterFacility builds an Updater from the
  * application's configuration, filling in system defaults for options left empty.
+ *
+ * Each install writes into a folder of its own in the temporary folder. A started installer still
+ * needs that folder when this process ends, so it is a later install that removes it.
  */
 #include "host/facilities/updater/updater.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/app.hpp"
 #include "host/facilities/updater/http.hpp"
@@ -19,10 +27,21 @@
 #include "host/facilities/updater/package.hpp"
 #include "support/command_line.hpp"
 #include "support/json_read.hpp"
+#include "support/semver.hpp"
 #include "support/system_paths.hpp"
 
 namespace mivra::host::facilities::updater {
 namespace {
+
+// The end of the names that create_update_folder gives, "{product}-{version}-updater-XXXXXX": the
+// fixed text after the version, and the number of random characters that follow it.
+constexpr std::string_view kFolderMark = "-updater-";
+constexpr std::size_t kFolderRandomLength = 6;
+
+// How long an update folder is left alone after it was last written. An installer started from it
+// may still be waiting for the user, and a second copy of the program may be installing right now;
+// after a week neither is to be expected.
+constexpr std::chrono::days kLeftoverAge{7};
 
 // One endpoint's answer: a manifest, nothing (no update, or no usable answer), or an error.
 struct EndpointAnswer {
@@ -57,6 +76,77 @@
   auto manifest = read_update_manifest(*json);
   if (!manifest) return std::unexpected(manifest.error());
   return EndpointAnswer{false, std::move(*manifest)};
+}
+
+// Whether create_update_folder could have given this name for the product. The temporary folder is
+// shared with other programs, so the whole name has to fit: for the product "App", the folder
+// "App-Pro-1.0.0-updater-XXXXXX" belongs to someone else, as "Pro-1.0.0" is no version.
+bool is_update_folder_name(std::string_view name, std::string_view product) {
+  if (product.empty() || !name.starts_with(product)) return false;
+  name.remove_prefix(product.size());
+  if (!name.starts_with('-')) return false;
+  name.remove_prefix(1);
+  // The end has a fixed length, so it is cut off by position. A search for the mark could stop at
+  // a pre-release part that contains the same text.
+  constexpr std::size_t kEndLength = kFolderMark.size() + kFolderRandomLength;
+  if (name.size() <= kEndLength) return false;
+  const std::size_t version_length = name.size() - kEndLength;
+  if (!name.substr(version_length).starts_with(kFolderMark)) return false;
+  return support::parse_semver(name.substr(0, version_length)).has_value();
+}
+
+// Whether an entry of the temporary folder is an update folder last written at `limit` or before.
+// An entry that cannot be examined is none, so that in doubt it stays.
+bool is_leftover_folder(const std::filesystem::directory_entry& entry, std::string_view product,
+                        std::filesystem::file_time_type limit) {
+  if (!is_update_folder_name(support::path_text(entry.path().filename()), product)) return false;
+  std::error_code failed;
+  // Not status(), which would take a symbolic link to a folder for the folder itself.
+  if (entry.symlink_status(failed).type() != std::filesystem::file_type::directory) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), failed);
+  return !failed && written <= limit;
+}
+
+// Removes what earlier installs of this product left in the temporary folder. Failures are passed
+// over: a folder that cannot be removed is no reason to refuse an update.
+void remove_leftover_folders(const std::filesystem::path& temp_root, std::string_view product) {
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first and removed afterwards, because it is unspecified whether an iterator still
+  // yields entries that are removed while it walks their folder.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(temp_root, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (is_leftover_folder(*entry, product, limit)) leftovers.push_back(entry->path());
+    entry.increment(failed);
+  }
+  for (const auto& folder : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+}
+
+// The part of an install that leaves the host untouched: from the package in memory to an
+// installer on disk that is ready to be launched.
+std::expected<InstallerFile, std::string> prepare_installer(const UpdaterEnvironment& env,
+                                                            std::span<const std::uint8_t> package,
+                                                            std::string_view version) {
+  auto kind = package_kind(package);
+  if (!kind) return std::unexpected("invalid updater binary format");
+  if (!env.temp_root) return std::unexpected(env.temp_root.error());
+  // Ahead of the new folder, so that the space of old packages is free for the new one.
+  remove_leftover_folders(*env.temp_root, env.product_name);
+  auto folder = create_update_folder(*env.temp_root, env.product_name, version);
+  if (!folder) return std::unexpected(folder.error());
+  auto installer = put_installer_on_disk(package, *kind, *folder, env.product_name, version);
+  if (!installer) {
+    // Nothing was started from the folder, so a half-written one can go at once. The caller gets
+    // the error of the unpacking, whatever becomes of the removal.
+    std::error_code ignored;
+    std::filesystem::remove_all(*folder, ignored);
+  }
+  return installer;
 }
 
 // std::_Exit runs no atexit handlers and no static destructors, and need not flush open streams,
@@ -149,13 +239,7 @@
 // unusable folder returns with the host still untouched.
 std::expected<void, std::string> Updater::install(const AvailableUpdate& update,
                                                   std::span<const std::uint8_t> package) const {
-  auto kind = package_kind(package);
-  if (!kind) return std::unexpected("invalid updater binary format");
-  if (!env_.temp_root) return std::unexpected(env_.temp_root.error());
-  auto folder = create_update_folder(*env_.temp_root, env_.product_name, update.version);
-  if (!folder) return std::unexpected(folder.error());
-  auto installer =
-      put_installer_on_disk(package, *kind, *folder, env_.product_name, update.version);
+  auto installer = prepare_installer(env_, package, update.version);
   if (!installer) return std::unexpected(installer.error());
 
   // Has to run before the launch, since a successful launch goes straight to end_process_now.
@@ -170,6 +254,8 @@
                                                 settings_.installer_args);
   auto started = env_.launcher->launch(file, join_parameters(items));
   if (started) end_process_now();
+  // Only a bare installer goes now. Its folder stays, and so does what came out of an archive;
+  // remove_leftover_folders takes them in a later install, once they are old enough.
   // The removal has its own error code, so a failure to delete does not hide the launch error
   // returned below.
   if (installer->bare) {
